The bank tests check that data banks load, fail and unload, but none of them asks the loader for the data itself. `FindLoadedData` is the loader's lookup of a data bank by name key, and no bank test covers it, so a wrong block, a wrong size or an answer given too early would pass unnoticed. Please cover the lookup for data banks with and without a slot: before loading, while the read is held back, once loaded, after a failed load and after unloading. It should refuse sound modules and follow the recorder's frame.

The loader has two kinds of bank. A sound module is registered and reached through its module id, while a data bank is only useful through its bytes. `FindLoadedData` is the call that hands those bytes out: it takes a name key, gives back a block and a size, and is declared to return false while the bank is not loaded. The bank tests never call it.

The failed-bank test shows the gap well. After `Drain` it checks that "other" was told, that `loader->Count()` is 1, and that entry 0 carries the key of good.dat. Those checks describe the request table. They would all still pass if the lookup gave the address of some other block, reported a wrong size, or returned false for a bank that had loaded perfectly well.

The unloading test has a related blind spot. It writes u1.dat, u2.abk, u3.dat and u4.dat as four identical images of 200 bytes. After u3.dat is unloaded by key, the test checks that three entries remain, but not that the survivors still own their own data. With identical contents, even a byte comparison could not tell u1.dat from u4.dat.

I want a small pair of helpers in the fixture instead of raw calls in every test. `HasData` answers whether the lookup succeeds for a name, and `DataOf` copies out the bytes that it hands over. Both turn the name into a key with `Attrib::StringToKey`, which the tests already use to identify entries.

I considered one helper that returns only the bytes, with an empty vector meaning "not found". That would blur two outcomes, because a lookup that succeeds with size 0 would look like one that fails. Keeping `HasData` separate means that the negative checks really test the return value. For the positive checks an empty vector is harmless, since every expected content has at least one byte and the comparison fails.

Another option is to read `mData` and `mSize` from the entry directly, as the module tests do with the entry's fields. That would check the table again and not the lookup, so a fault in matching the key, the type or the loaded state would stay hidden. Going through the public call tests what the users of a data bank probably depend on.

The main new test follows one data bank through its life. It writes 600 patterned bytes to table.dat and a module beside it, and asks for table.dat before any request exists. Then it holds the file thread, queues both banks and runs one frame. At that point the table has two entries, and the first one is not loaded because its read cannot run, so the lookup has to return false. The presence of an entry with the right key must not be enough.

After the file thread resumes and the loader drains, `DataOf("table.dat")` must equal the 600 bytes written. The module is loaded too, yet `HasData("module.abk")` must be false, because the lookup is documented for banks of type 5 only. An unknown name must also fail. Unloading entry 0 then has to make table.dat unavailable again while the module's entry remains.

Slots deserve a case of their own, because a bank in a slot lives in preallocated memory and not in a fresh block. I use group 4, which has a single slot in a race for one player. The first data bank takes it, and the second request is dropped, so only the first may be found. Once the first is unloaded, a new request for the second bank gets the same slot, and the lookup must return the 200 bytes of 0x42 and none of the 600 bytes of 0x21 that lay there before.

In the failed-bank test, good.dat holds the bytes 1, 2, 3 and 4. Today a lookup that wrongly returned false there would go unnoticed in every case of the table. With the new check, `DataOf("good.dat")` must give exactly those four bytes, and the name of the failing bank, such as missing.dat or the one that is too large for its slot, must not be found. After `UnloadAll`, good.dat must not be found either, which also supports the statement that the next case loads it afresh.

For the unloading test I give each file its own fill byte, counted up from 1 in the order of the names. Then u1.dat is filled with 1 and u4.dat with 4. Suppose that removing u3.dat left the entry of u4.dat pointing at the block of u1.dat. Today the count is still 3 and the test passes at that point. With distinct fills, the comparison with `SoundModuleImage(200, 4)` fails because the bytes after the header are 1. The images keep their size, so the file still covers the same loads.

The recorder test needs the lookup as well. Its `run` lambda can let the read complete early, while the replayed recording may still keep the bank waiting for a later frame. In the replay of a capture that loaded on frame 3, the bytes are already in memory on frame 1. If the lookup looked only at the data, it would answer two frames too soon and the game could leave its recording. So on each frame I compare `HasData("timed.dat")` with whether this is the frame on which the entry became loaded: false on frames 0 to 2, and true on frame 3.

That comparison sits after the assignment of `loadedOn`, since the loop ends once the value is set. Before that it is -1, which equals no frame number, so the expected answer is false. The lookup is a const query that should not touch the recorder, so asking on every frame should leave the recorded values in step.

There are limits to what I assert. The header does not say what happens to the two output arguments when the lookup fails, so the helpers initialise them and read them only on success. I also leave out any check on exact capacity limits. While the file thread is held I use only non-fatal checks, so that a failure there cannot skip the call to `Resume`. The opening comment of the tests lists what they cover, and it should mention the lookup too.

@@ -1,6 +1,7 @@
 // Sound banks through files: loading once for many requests, telling the
 // nodes, the ways a bank fails, slots, unloading, the recorder's done byte,
-// the in-game banks, the event modules and the archive holder.
+// the lookup of loaded data, the in-game banks, the event modules and the
+// archive holder.
 #include "audio/engine/modules/Ulma.h"
 #include "audio/engine/modules/Vrisk.h"
 #include "audio/game/AudioArchive.h"
@@ -78,6 +79,21 @@
     }
     bool Told(const std::string& tag) {
         return std::find(log.begin(), log.end(), tag + " init") != log.end();
+    }
+    // Whether the loader hands out a data bank under the key of this name.
+    bool HasData(const char* name) {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        return loader->FindLoadedData(Attrib::StringToKey(name), &data, &size);
+    }
+    // A copy of the bytes the loader hands out for a data bank, empty when it hands out none. Use
+    // HasData to check that a bank is not found: an empty copy could also be a block of size 0.
+    std::vector<uint8_t> DataOf(const char* name) {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        if (!loader->FindLoadedData(Attrib::StringToKey(name), &data, &size)) return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
     void SlotsForOnePlayer() {
         loader->CountSlotsForRace(1);
@@ -154,9 +170,13 @@
         EXPECT_EQ(loader->Count(), 1); // the failed entry is gone
         EXPECT_EQ(loader->Entry(0).mKey, Attrib::StringToKey("good.dat"));
         EXPECT_FALSE(loader->HasPendingRequestOfNode(failing));
+        // The failure leaves the data of the good bank alone and hands out nothing for the bad one.
+        EXPECT_EQ(DataOf("good.dat"), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_FALSE(HasData(c.name.c_str()));
         // Empties the table, so that good.dat is loaded afresh in the next case and the count of 1
         // holds there too.
         loader->UnloadAll();
+        EXPECT_FALSE(HasData("good.dat"));
     }
     // The slot of the refused bank is free again.
     for (BankSlot* s = loader->Slots(); s != nullptr; s = s->mNext)
@@ -224,9 +244,70 @@
     EXPECT_TRUE(std::all_of(slot->mBlock, slot->mBlock + slot->mCapacity, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(BankTest, TheLookupFindsADataBankOnlyWhileItIsLoaded) {
+    std::vector<uint8_t> table(600);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i * 7 + 1);
+    Write("sound/Global/table.dat", table);
+    Write("sound/Global/module.abk", SoundModuleImage(300));
+    EXPECT_FALSE(HasData("table.dat")); // nobody asked for it yet
+    LogNode* node = Node("node");
+    // With the file thread held, the frame can start the load but the read cannot finish. Only
+    // EXPECT is used until the thread runs again, so that a failure does not leave it held.
+    QueuedFileThread::Suspend();
+    Request(node, "table.dat");
+    Request(node, "module.abk", kBankTypeModule);
+    Frame();
+    // The entry with the key is there, but that alone is not enough for the lookup.
+    EXPECT_EQ(loader->Count(), 2);
+    EXPECT_FALSE(loader->Entry(0).mLoaded);
+    EXPECT_FALSE(HasData("table.dat"));
+    QueuedFileThread::Resume();
+    Drain();
+    EXPECT_TRUE(Told("node"));
+    EXPECT_EQ(DataOf("table.dat"), table);
+    // The module is loaded as well, but the lookup is for data banks.
+    EXPECT_TRUE(loader->Entry(1).mLoaded);
+    EXPECT_FALSE(HasData("module.abk"));
+    EXPECT_FALSE(HasData("none.dat"));
+
+    loader->Unload(0);
+    EXPECT_EQ(loader->Count(), 1);
+    EXPECT_FALSE(HasData("table.dat"));
+}
+
+TEST_F(BankTest, TheLookupFollowsASlotFromOneDataBankToTheNext) {
+    SlotsForOnePlayer();
+    const std::vector<uint8_t> first(600, 0x21);
+    const std::vector<uint8_t> second(200, 0x42);
+    Write("sound/Global/first.dat", first);
+    Write("sound/Global/second.dat", second);
+    Request(Node("one"), "first.dat", kBankTypeData, 4);
+    Request(Node("two"), "second.dat", kBankTypeData, 4); // dropped: group 4 has one slot
+    Drain();
+    ASSERT_EQ(loader->Count(), 1);
+    BankSlot* slot = loader->Entry(0).mSlot;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->mGroup, 4);
+    EXPECT_EQ(DataOf("first.dat"), first);
+    EXPECT_FALSE(HasData("second.dat"));
+
+    // The slot is free after the unload, and the second bank takes it over.
+    loader->Unload(0);
+    EXPECT_FALSE(HasData("first.dat"));
+    Request(Node("three"), "second.dat", kBankTypeData, 4);
+    Drain();
+    ASSERT_EQ(loader->Count(), 1);
+    EXPECT_EQ(loader->Entry(0).mSlot, slot);
+    EXPECT_EQ(DataOf("second.dat"), second);
+    EXPECT_FALSE(HasData("first.dat"));
+}
+
 TEST_F(BankTest, UnloadingEntryZeroRepeatedlyEmptiesTheTable) {
+    // Each file has a filler of its own, 1 to 4, so that the banks can be told apart by contents.
+    uint8_t fill = 0;
     for (const char* name : {"u1.dat", "u2.abk", "u3.dat", "u4.dat"})
-        Write(std::string("sound/Global/") + name, SoundModuleImage(200));
+        Write(std::string("sound/Global/") + name, SoundModuleImage(200, ++fill));
     LogNode* askers[] = {Node("n"), Node("m"), Node("k"), Node("j")};
     // Measured after the nodes are made, so their own memory does not enter the comparison at the
     // end. Comparing the largest free block catches a hole left between blocks as well as a block
@@ -241,6 +322,10 @@
     EXPECT_EQ(loader->UnloadByKey(Attrib::StringToKey("u3.dat")), 0);
     EXPECT_FALSE(IsSoundBankLoadPending());
     EXPECT_EQ(loader->Count(), 3);
+    // The banks on both sides of the removed entry keep their own data.
+    EXPECT_FALSE(HasData("u3.dat"));
+    EXPECT_EQ(DataOf("u1.dat"), SoundModuleImage(200, 1));
+    EXPECT_EQ(DataOf("u4.dat"), SoundModuleImage(200, 4));
     // A key without an entry removes nothing and returns 3, here the number of entries in the
     // table; the key that was found returned 0.
     EXPECT_EQ(loader->UnloadByKey(Attrib::StringToKey("none.dat")), 3);
@@ -288,6 +373,9 @@
             if (frame == 3 && !completeEarly) WaitForFileSystemIdle();
             QZXSound::Update(0.05f);
             if (loader->Count() > 0 && loader->Entry(0).mLoaded) loadedOn = frame;
+            // The data is handed out from the frame the bank counts as loaded, even when the read
+            // was in earlier.
+            EXPECT_EQ(HasData("timed.dat"), loadedOn == frame) << frame;
         }
         // Without this the next run would find the bank already loaded and read nothing.
         loader->UnloadAll();
